Item data should stay with their units when units move between an inventory and a placed reference. Today DropItem called without named data frees the data of the units it takes, so a worn or owned sword lies there as a new one. AddReference puts a stack's data on one unit with the stack's count still in them, so naming that unit in a later drop places a whole stack. A dropped unit, or a dropped stack whose units carry equal data, should keep those data. A stack picked up should describe each unit it stands for, and a named unit of anything but gold should leave as one.

A placed reference and an inventory entry keep item data in different forms. A reference has one VRK3ItemData whose count says how many units lie there, while an entry has an ItemDataArray with data for single units. AddReference and DropItem convert between the two, and both lose or distort something on the way.

DropItem is the plainer case. It hands data over only under byData, that is, when the caller names data that the entry holds. Otherwise it writes a count for gold or for more than one unit, and for a single ordinary unit it writes nothing. It then calls RemoveCount with a null itemData, which frees data beyond the units that stay.

Take an entry with count 1 whose only data have condition 40, and call DropItem with null itemData and count 1. Today byData is false, units is 1 and gold is false, so neither branch runs and the reference shows a sword without its wear. With the new lines UnitsWithoutData gives 1 - 1 = 0, so DataLeaving returns that one set of data and SharedData accepts it. The reference then gets condition 40 and a count of 1.

AddReference has the opposite problem. It tests the reference's data with IsDefault and otherwise passes them on exactly as they are, including the stack's count. Five plain arrows dropped together become a reference with count 5, and a count of 5 probably makes IsDefault answer false, since a new instance counts 1. Picked up with count 5, the arrows become five units, one of which holds data saying 5.

That leftover count does harm later. If a caller names those data in DropItem, units is 1, but SetItemData copies the whole block and the reference says 5. The inventory gives up one arrow and keeps four, while five lie on the ground. Under the new lines described is 5, the count goes back to 1 before the IsDefault test, and arrows that are otherwise default go in without data.

If the stack carries something real, such as an owner, one set of data is not enough for the entry. CountItemDataWithOwner is documented as counting units whose data name that owner, so three stolen swords should count as three. The first unit therefore takes the reference's own data, and the others get copies made with CopyFrom. I limit the number to the smaller of the requested count and the stack's count: data with a count of 1 picked up with a count of 3 still describe one unit, as now.

The copy loop also stops once UnitsWithoutData reaches 0. Counts can be negative, and I have not checked how merging combines opposite signs, so I would rather bound the loop by the entry as it stands after the add. The pointer first stays valid there because the array holds each set of data through its own ItemDataPtr, and adding further data does not move them in memory.

For dropping, the main question is which data leave when none are named. RemoveCount already has a rule: units without data go first, then data from the last slot down. DropItem must pick from exactly the same units, or it could place one unit's wear and free another's. I therefore put the rule into DataLeaving and let both functions use it, instead of writing a second loop in DropItem.

The choice in RemoveCount does not change. With 5 units, 4 of them with data, taking 2 leaves 3 units, so one set of data goes. The present loop gets there by comparing Count() with the units that stay. DataLeaving subtracts the one unit without data from the 2 taken and also gets 1. It has to run while the count is still whole, so Lower moves behind it. When data are named they are taken out first in both versions, and the sum still agrees because that unit then counts as one without data.

A dropped stack can hold only one set of data, so SharedData answers only when every leaving unit has data and all of them agree. SameData compares owner, ownerVariable, rank, conditionBits, charge, soul and script. It leaves count out, because that field describes the stack and not the unit. Data with script variables never match another set, since those variables belong to one instance; a single unit still carries them, as there is nothing to compare it with.

A mixed stack, such as two swords with different wear, still becomes one reference with only the count set. I considered placing one reference per group of equal data, but DropItem returns a single reference, and a caller would not learn about the others. Refusing the drop would turn calls that succeed today into failures. Callers that care about a particular unit in a mixed stack can name its data.

Gold needs care in both directions. Dropped as a count it shows as a coin, and its data count is the worth, so SharedData is not asked when gold is true. For named data I set the count to units only when the object is not gold, because a coin's data hold its value in that field. For everything else, a named unit leaves with a count of 1 even if the data arrived in the entry with a larger one.

The order of work around failure stays safe. SharedData only returns a pointer, and nothing is taken until CreateReference has given a reference, so a null result still leaves the entry untouched. GiveItemData keeps the existing handling of script variables: SetItemData copies the rest, the variables move across, and the old data let go of them before they are freed. Once the carried data are out of the array, RemoveCount frees what the other units of the stack had and lowers the count.

Tests should pin down the single worn sword dropped without naming its data, and three swords with the same owner that are dropped and picked up again with three owned units at the end. Two swords of different condition should give a reference of count 2 without either wear, and a named unit whose data say 5 should be placed with a count of 1. A partly described entry matters too: with one plain sword and one worn sword, dropping one must place the plain one and keep the worn data in the inventory. The RemoveCount cases, with and without freeArray, should pass unchanged, since they guard the shared selection rule.

@@ -1,7 +1,8 @@
 // The inventory operations that make, move or free per-unit item data, or
 // take units from and give them to placed references. They live here, beside
 // the item-data and reference classes, which the actor library below cannot
-// reach.
+// reach. A placed stack has one set of data for all its units, an entry has data
+// for single units; AddReference and DropItem turn the one form into the other.
 #include "actors/VRK3Container.h"
 
 #include "engine/Point3.h"
@@ -14,8 +15,10 @@
 #include "world/VRK3Reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,22 @@
 // From here on the returned pointer frees the data, so no other owner may remain.
 ItemDataPtr Own(VRK3ItemData* data) {
     return ItemDataPtr(data, &DeleteItemData);
+}
+
+// Another unit's data with the same values. Script variables belong to one instance, so the copy
+// has none.
+ItemDataPtr CopyOf(const VRK3ItemData& data) {
+    ItemDataPtr copy = Own(new VRK3ItemData);
+    copy->CopyFrom(data);
+    return copy;
+}
+
+// Hands a unit's data to the reference whole, its script variables too.
+void GiveItemData(VRK3Reference& reference, ItemDataPtr data) {
+    reference.SetItemData(*data);
+    reference.GetItemData()->scriptVariables = data->scriptVariables;
+    // Without this, data would free the variables the reference now holds.
+    data->scriptVariables = nullptr;
 }
 
 // Whether a new instance of the object carries anything of its own: condition,
@@ -60,6 +79,45 @@
 int32_t Lower(int32_t count, int32_t taken) {
     // Taking 2 leaves 3 of 5 and -3 of -5.
     return count > 0 ? count - taken : count + taken;
+}
+
+// How many units of the entry have no data of their own: 1 of 5 units with 4 data.
+int32_t UnitsWithoutData(const ContainerObject& entry) {
+    const int32_t held = entry.itemData ? static_cast<int32_t>(entry.itemData->Count()) : 0;
+    return Units(entry.count) - held;
+}
+
+// The data that go with `taken` units when no data are named, while the entry's count is still
+// whole. Units without data go first, then those with data from the last slot down.
+std::vector<const VRK3ItemData*> DataLeaving(const ContainerObject& entry, int32_t taken) {
+    std::vector<const VRK3ItemData*> leaving;
+    const int32_t wanted = taken - UnitsWithoutData(entry);
+    if (!entry.itemData || wanted <= 0) return leaving;
+    for (std::size_t slot = entry.itemData->Used();
+         slot > 0 && static_cast<int32_t>(leaving.size()) < wanted; --slot)
+        if (const VRK3ItemData* data = entry.itemData->At(slot - 1)) leaving.push_back(data);
+    return leaving;
+}
+
+// Whether one set of data can stand for both units. The count is left out, as it is the stack's
+// and not the unit's; script variables belong to one instance, so data with any match no other.
+bool SameData(const VRK3ItemData& left, const VRK3ItemData& right) {
+    return left.owner == right.owner && left.ownerVariable == right.ownerVariable &&
+           left.rank == right.rank && left.conditionBits == right.conditionBits &&
+           left.charge == right.charge && left.soul == right.soul && left.script == right.script &&
+           !left.scriptVariables && !right.scriptVariables;
+}
+
+// The data that describe each of the `units` about to leave the entry, or null when one of them
+// has no data or their data differ. A single unit with data always gives its own.
+const VRK3ItemData* SharedData(const ContainerObject& entry, int32_t units) {
+    const std::vector<const VRK3ItemData*> leaving = DataLeaving(entry, units);
+    if (leaving.empty() || static_cast<int32_t>(leaving.size()) < units) return nullptr;
+    const VRK3ItemData* first = leaving.front();
+    const bool shared =
+        std::all_of(leaving.begin() + 1, leaving.end(),
+                    [first](const VRK3ItemData* data) { return SameData(*first, *data); });
+    return shared ? first : nullptr;
 }
 
 } // namespace
@@ -93,14 +151,26 @@
         return AddObjectWithItemData(owner, GoldTable[0].object ? GoldTable[0].object : base, count, false,
                                      none);
     }
-    // Default data say nothing the object does not, so the unit goes in plain. The owner is
+    // A stack's data stand for as many units as they count. In the inventory each unit has its
+    // own data, which count 1.
+    const int32_t described = data ? std::min(Units(count), Units(data->count)) : 0;
+    if (data) data->count = 1;
+    // Default data say nothing the object does not, so the units go in plain. The owner is
     // compared too, which keeps an owned item's data.
     if (data && VRK3ItemData::IsDefault(data, base, false)) {
         reference->RemoveItemData();
         data = nullptr;
     }
     if (data) data = reference->ReleaseItemData();
-    return AddObjectWithItemData(owner, base, count, false, data);
+    // The entry keeps the data at this address, so they can be copied once `data` is null.
+    const VRK3ItemData* first = data;
+    const int32_t result = AddObjectWithItemData(owner, base, count, false, data);
+    ContainerObject* entry = first && !data ? FindEntry(base) : nullptr;
+    // The first unit has the reference's own data; the others of the stack get copies.
+    if (entry && entry->itemData)
+        for (int32_t given = 1; given < described && UnitsWithoutData(*entry) > 0; ++given)
+            entry->itemData->Add(CopyOf(*first));
+    return result;
 }
 
 int32_t VRK3Container::AddObjectForOwner(VRK3Object* owner, VRK3Object* object, VRK3Form* ownerObject) {
@@ -116,8 +186,7 @@
 // with data, a request for 4 makes 3.
 int32_t VRK3Container::CreateItemData(ContainerObject& entry, int32_t count) {
     if (!entry.object || !HasInstanceData(entry.object)) return 0;
-    const int32_t held = entry.itemData ? static_cast<int32_t>(entry.itemData->Count()) : 0;
-    const int32_t wanted = std::min(Units(count), Units(entry.count) - held);
+    const int32_t wanted = std::min(Units(count), UnitsWithoutData(entry));
     if (wanted <= 0) return 0;
     entry.itemData.Make(1);
     for (int32_t made = 0; made < wanted; ++made)
@@ -148,7 +217,6 @@
         UpdateFlags();
         return taken;
     }
-    entry->count = Lower(entry->count, taken);
     // The pointer Take returns is dropped at once, which frees the data; itemData dangles from
     // here.
     if (byData) entry->itemData->Take(itemData);
@@ -156,15 +224,13 @@
         if (freeArray) {
             entry->itemData.reset();
         } else {
-            // No more data than units: the last ones go.
-            const auto keep = static_cast<std::size_t>(Units(entry->count));
-            // 5 units with 4 data, 2 taken: 3 units stay, so one of the data goes, from the last
-            // slot down.
-            for (std::size_t slot = entry->itemData->Used(); slot > 0 && entry->itemData->Count() > keep;
-                 --slot)
-                entry->itemData->Take(entry->itemData->At(slot - 1));
+            // No more data than units: 5 units with 4 data, 2 taken, leave 3 units, so one of
+            // the data goes. A named unit, its data gone above, counts as one without data.
+            for (const VRK3ItemData* data : DataLeaving(*entry, taken)) entry->itemData->Take(data);
         }
     }
+    // Only now, as DataLeaving reads the count from before the removal.
+    entry->count = Lower(entry->count, taken);
     return taken;
 }
 
@@ -212,6 +278,8 @@
 }
 
 // The reference is made before anything is taken, so a failure leaves the inventory as it was.
+// Without named data the units leave in RemoveCount's order. A reference has room for one set of
+// data, so a stack keeps its units' data when they are all alike and else only their number.
 VRK3Object* VRK3Container::DropItem(VRK3Object* owner, VRK3Object* object, const VRK3ItemData* itemData,
                                     int32_t count, const Point3& near, const Point3& direction) {
     ContainerObject* entry = FindEntry(object);
@@ -222,6 +290,9 @@
     const int32_t units = byData ? 1 : std::min(Units(count), Units(entry->count));
     if (units <= 0) return nullptr;
     const bool gold = !byData && IsGold(object);
+    // Only chosen here; the data stay in the entry until the reference exists.
+    const VRK3ItemData* carried = itemData;
+    if (!byData) carried = gold ? nullptr : SharedData(*entry, units);
     VRK3Object* shown = gold ? CoinForCount(units) : object;
     Point3 position = near;
     Point3 vector = direction;
@@ -229,17 +300,16 @@
     auto* reference = dynamic_cast<VRK3Reference*>(
         handler->CreateReference(shown, &position, &vector, &cellCreated, nullptr, nullptr));
     if (!reference) return nullptr;
-    if (byData) {
-        // The unit's data go to the reference whole, its script variables too.
-        ItemDataPtr taken = entry->itemData->Take(itemData);
-        reference->SetItemData(*taken);
-        reference->GetItemData()->scriptVariables = taken->scriptVariables;
-        // Without this, taken would free the variables the reference now holds.
-        taken->scriptVariables = nullptr;
+    if (carried) {
+        GiveItemData(*reference, entry->itemData->Take(carried));
+        // The reference counts what left the entry, whatever the unit's data said. A named
+        // coin keeps its count, which is its value.
+        if (!IsGold(object)) reference->GetItemData()->count = units;
     } else if (gold || units > 1) {
         reference->GetOrCreateItemData()->count = units;
     }
-    // Null, because named data have already left the array; only the count is still to be lowered.
+    // Null, because carried data have already left the array. The count is still to be lowered,
+    // and the data of a stack's other units go with it.
     RemoveCount(owner, object, nullptr, units, false);
     return reference;
 }
